When a read of the input fails partway through the direction scan, or through the search for the first line of each kind, the failure reaches the caller but the input stays open, still locked against writers. The input should be closed by the time either of them fails, and the caller should still get the original read failure. Results for readable inputs must stay as they are.

Both ScanDirection with notes and FindFirstLinesOfEachKind open the input themselves, read it, and call CloseInput as a plain statement near the end. That statement is reached only when the reading succeeds. The channel reports a failed read by throwing IoError, so a disk error or a lost network share during ScanOpenInput or ReadNextLine leaves the function before CloseInput runs. The input channel locks its file against writers, so the user's file stays open and locked until something further up drops the channel. That probably happens only at the top of the run, perhaps after a message and a pause. The function that opened the input should not leave this to its caller.

I want the closing tied to the scope that opened the input, so I put the opening and the closing into a small local class, OpenedInput. A try block in each function would also work, but it would repeat the same nested handling twice and wrap the whole loop of FindFirstLinesOfEachKind. A destructor that simply calls CloseInput is not enough either. CloseInput may itself throw, and a throw from a destructor ends the program. On the successful path such a failure reaches the caller today, and it has to keep doing so. The class therefore has an explicit Close for the normal end, which lets a failure through, and a destructor that acts only when Close was not called and swallows whatever the closing throws. The read failure already on its way is the one worth reporting.

Two details matter here. If OpenInput fails, the constructor throws, no OpenedInput object exists and its destructor does not run, so a missing input gives the same failure as before with no extra close. Close sets closed_ before it calls CloseInput, so a failure inside CloseInput is not followed by a second attempt from the destructor. The reading mode remains an argument at each call, which keeps TextReading::kUndecided next to the comment in ScanDirection that explains it.

Take a file whose first line is "-1,LEMD,40.47,-3.56" and whose next block cannot be read. At present ScanDirection throws the IoError and the input channel is still open afterwards. With OpenedInput the same IoError arrives and the channel is closed. If that file is fully readable and holds no record marker, ScanDirection returns Direction::WaypointsToRecords in both cases, because Close runs at the point where CloseInput runs now. FindFirstLinesOfEachKind likewise still stops at the end of the input or once both numbers are set, and then closes.

A test should use a name that opens but fails on reading, call each function, and check that the IoError is the one from the read. It should then check that ReadNextLine fails with code 104, which is what a closed input channel gives. Such a name depends on the platform, so how to provide one still has to be checked. The existing direction tests cover the readable inputs.

@@ -11,6 +11,37 @@
 namespace corvane {
 
 namespace {
+
+// The input channel opened for one function of this file, and closed when
+// that function ends, also when a read fails: the lock on the user's file
+// does not outlast the reading it was taken for.
+class OpenedInput {
+ public:
+  OpenedInput(std::string_view name, TextReading reading) {
+    OpenInput(name, reading);
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  // Without a Close before it, a failure is on its way to the caller: that
+  // one is reported, and not one of the closing.
+  ~OpenedInput() {
+    if (closed_) return;
+    try {
+      CloseInput();
+    } catch (...) {
+    }
+  }
+
+  // Closes the input after a reading that went well; fails as CloseInput.
+  void Close() {
+    closed_ = true;
+    CloseInput();
+  }
+
+ private:
+  bool closed_ = false;
+};
 
 // Reads the rest of the input to its end: the scan reads the whole input,
 // whatever it has found.
@@ -67,9 +98,9 @@
   // UTF-8 character becomes one byte that is none of them: the scan reads
   // the bytes as they are while the channel finds out how the converter is
   // to read them.
-  OpenInput(input, TextReading::kUndecided);
+  OpenedInput opened(input, TextReading::kUndecided);
   Direction direction = ScanOpenInput(notes);
-  CloseInput();
+  opened.Close();
   return direction;
 }
 
@@ -115,7 +146,7 @@
 
 FirstLinesOfEachKind FindFirstLinesOfEachKind(std::string_view input) {
   FirstLinesOfEachKind first;
-  OpenInput(input, TextReading::kUndecided);
+  OpenedInput opened(input, TextReading::kUndecided);
   for (std::uint64_t line_number = 1;; ++line_number) {
     LineRead read = ReadNextLine();
     if (first.record == 0 && IsConvertibleRecord(read.line)) {
@@ -126,7 +157,7 @@
     }
     if (read.at_end || (first.record != 0 && first.waypoint != 0)) break;
   }
-  CloseInput();
+  opened.Close();
   return first;
 }
 
